schedule() and the operator controls do too much while they hold the engine lock. Each record they write is encoded to its log line under that lock. schedule() also builds the timer's definition there, and a task function it replaces can be destroyed there. The firing loop and every other caller wait meanwhile, which hurts most when many timers are registered at once. Keep the lock for deciding and applying only. Results, errors and the order of a timer's records must stay as they are; a replaced function may be released slightly later, outside the lock.

The engine keeps its state behind one mutex, c.mu, so whatever schedule() does under it delays runs, controls and other schedule() calls. I want to know which work in these functions really needs the lock. Looking up the existing definition, comparing it, and applying the result do. Encoding a log line, assembling a TimerSpec from the arguments and destroying an old task function do not, yet all three can happen with the lock held today.

The encoding is the clearest case. In define(), the loop over def->events calls def->write.add(e), and define() requires c.mu. LogWrite::add turns the event into an encoded line, so its cost grows with the definition: the id, the schedule, the retry policy, the zone and the rules. operate() does the same with w.add(event) just before write_unlocked() lets go of the lock. On both paths the mutex is released as soon as the apply step is set up, so the encoding sits on the wrong side of that boundary.

Nothing in the encoding depends on the engine's tables. In operate() the event is a by-value parameter, and in schedule() the events live in a local Definition. No other thread has a reason to touch either before the write is queued. The apply step reads the same events, but it runs only after the covering sync, and by then the lines are long finished. Moving the encoding past the unlock is therefore safe without any further synchronization.

The second piece is the TimerSpec. schedule() already prepares the zone and the retry policy before it locks, but define() then copies timer_id and the rules into a new spec under the lock. Only created_at depends on the engine's state, because an existing timer keeps its recorded value and a new one gets Instant::now(). So I build the spec in schedule() before MutexLock and let define() fill in created_at. The comparison with the stored definition still happens under the lock, where it has to be.

The third piece is easy to overlook. bind_and_arm() assigns the new function to c.tasks[timer_id], and that assignment drops the engine's reference to the previous one. If it is the last reference, the destructor of the old TaskFunction runs under the engine lock, and that destructor is code the engine does not control. The Python module's tasks probably have to deal with interpreter state there, so this can be the longest of the three.

Swapping solves it without a new parameter. bind_and_arm() takes the shared_ptr by reference and swaps it with the slot in c.tasks, so the caller's task ends up holding the replaced function. In schedule(), task is a by-value parameter, which is destroyed after the local MutexLock. On the write path the apply step may run on another caller's thread, but it works through the reference, so the old function still comes back to the schedule() call that replaced it. define() already demands that task outlive the write.

Releasing the lock around more code makes exceptions matter more. write_unlocked() unlocks c.mu by hand and locks it again by hand. If add() throws there, for example because memory runs out, the function would leave with the mutex free, while its callers probably hold a lock object that unlocks it once more. I therefore put the release into a small scope class, Unlocked, whose destructor takes the lock again on every way out. The returned Status is constructed before that destructor runs, so the normal path behaves as before.

schedule() cannot use the same class. On success it deliberately does not take the lock again, because the apply step has already ended the turn, and callers sharing a sync would otherwise queue for the mutex one by one. I keep lk.unlock() there and wrap only the encoding in a try block that relocks before rethrowing. That way the TimerTurn still ends under the lock when encoding fails, just as it does after a failed write.

I considered encoding before the lock is taken at all. That does not work for schedule(): whether the record is TIMER_CREATED or TIMER_UPDATED, which created_at it carries, and whether a TIMER_RESUMED follows are all known only after the lookup. An unchanged definition writes nothing, so encoding early would also waste work on exactly the calls a restarted program makes for its timers. Encoding after the decision gives one encoding per record and none for an unchanged timer.

Take schedule("a", EverySchedule{60}, task) for an unknown timer. Today the spec is built, the TimerCreated event is queued in def and its line is encoded, all under c.mu, and then lk.unlock() runs. With the new order the spec exists before the lock is taken. Under the lock, define() sets created_at, moves the spec into the event and prepares the apply step. The single line is encoded after lk.unlock(). The record carries the same definition in both cases.

Now take timer "b", cancelled, scheduled again with EverySchedule{120} instead of 60. define() pushes two events, TimerUpdated and then TimerResumed. Today both are encoded by its own loop; afterwards schedule() encodes both, walking the same vector in the same order into the same LogWrite. So the log still shows the update before the resume, and both still belong to one write. If "b" is scheduled with an identical definition instead, define() returns false and no line is encoded either before or after.

One small difference is the entry's timestamp. add() stamps the line with the current instant, so that instant now falls just after the unlock rather than just before it. The write was already queued after the unlock, so stamps of different timers could already be slightly out of queue order. For one timer, the turn is held until the write is applied or has failed, so its records keep their order. The instants inside the events are still taken under the lock.

Some work stays under the lock on purpose. bind_and_arm() still computes the first fire and publishes the status there, since both read and change the tables. Applying the events also stays, because no other thread may see half a definition. I also move the Definition above the MutexLock in schedule(), so that its events and strings are freed after the lock whenever the function leaves with the lock held. The apply closure inside it refers to the turn, but destroying the closure does not use that reference.

A test can pin down the part with a visible effect: a TaskFunction whose destructor calls due_entry_count(), which probably takes the engine lock, is replaced by a second schedule() call, once with the same definition and once with a changed one. Under the present assignment that destructor would run while the lock is held and hang. After the change both calls should return and the old function should be gone. A second check should read the history of a revived timer and expect TIMER_UPDATED directly followed by TIMER_RESUMED. The existing tests for pause, resume and cancel cover the path through operate().

@@ -71,14 +71,28 @@
   return now + timeout;
 }
 
-// Writes `w` with the engine lock released while the disk works; the
-// writer applies it under the lock once synced. A failure is the caller's
-// alone: the file is cut back and the engine goes on.
-Status write_unlocked(EngineCore& c, LogWrite& w) QUOR_REQUIRES(c.mu) {
-  c.mu.unlock();
-  Status written = c.log->write(w);
-  c.mu.lock();
-  return written;
+// Releases the engine lock for its scope and takes it again on every way
+// out, an exception included: the caller's MutexLock and TimerTurn end with
+// the lock held.
+class Unlocked {
+ public:
+  explicit Unlocked(EngineCore& c) QUOR_NO_THREAD_SAFETY_ANALYSIS : c_(c) { c_.mu.unlock(); }
+  ~Unlocked() QUOR_NO_THREAD_SAFETY_ANALYSIS { c_.mu.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  EngineCore& c_;
+};
+
+// Encodes `event` into `w` and writes it, with the engine lock released for
+// the encoding as well as while the disk works; the writer applies `w` under
+// the lock once synced. A failure is the caller's alone: the file is cut
+// back and the engine goes on. `event` must be the caller's own.
+Status write_unlocked(EngineCore& c, LogWrite& w, const Event& event) QUOR_REQUIRES(c.mu) {
+  Unlocked unlocked(c);
+  w.add(event);
+  return c.log->write(w);
 }
 
 // Gives the caller one timer to itself among schedule() and the operator
@@ -125,12 +139,11 @@
 Result<TimerStatus> operate(EngineCore& c, const std::string& timer_id, Event event,
                             std::function<void()> then) QUOR_REQUIRES(c.mu) {
   LogWrite w;
-  w.add(event);
   w.apply = [&c, &event, &then]() QUOR_REQUIRES(c.mu) {
     quor::apply(c.state, event);
     if (then) then();
   };
-  QUOR_TRY(write_unlocked(c, w));
+  QUOR_TRY(write_unlocked(c, w, event));
   return *status_of(c.state, timer_id);
 }
 
@@ -160,37 +173,41 @@
   });
 }
 
-// Binds a timer whose definition is applied and arms it.
-void bind_and_arm(EngineCore& c, const std::string& timer_id, std::shared_ptr<TaskFunction> task,
+// Binds a timer whose definition is applied and arms it. `task` is left
+// holding the function it replaces, if any: its destructor is not the
+// engine's code, so the caller lets go of it without the engine lock.
+void bind_and_arm(EngineCore& c, const std::string& timer_id, std::shared_ptr<TaskFunction>& task,
                   const std::string& fn_name) QUOR_REQUIRES(c.mu) {
-  c.tasks[timer_id] = std::move(task);
+  c.tasks[timer_id].swap(task);
   bind(c.state, timer_id, fn_name);
   if (!halted(c.state, timer_id)) arm_bound_timer(c, timer_id, Instant::now());
   publish_status(c, timer_id);
 }
 
-// The records of a schedule() call, and the step that applies them.
+// The records of a schedule() call, and the write whose step applies them.
+// define() decides the records under the engine lock; schedule() encodes
+// them into the write once it has released it.
 struct Definition {
   std::vector<Event> events;
   LogWrite write;
 };
 
 // schedule() once it has the timer to itself: decides created, updated or
-// unchanged. Unchanged, it binds and arms at once and returns false. Else
-// it fills `def` and returns true; the write's apply step binds, arms and
-// ends `turn`, so that the caller need not take the lock again once its
-// write is done (callers whose writes share a sync would queue for it one
-// by one). `task` and `fn_name` must outlive the write.
-bool define(EngineCore& c, TimerTurn& turn, const std::string& timer_id, Schedule schedule,
+// unchanged. `spec` is the wanted definition but for created_at, which is
+// settled here; it is consumed unless unchanged. Unchanged, this binds and
+// arms at once and returns false. Else it fills `def`, all but the encoded
+// lines, and returns true; the write's apply step binds, arms and ends
+// `turn`, so that the caller need not take the lock again once its write is
+// done (callers whose writes share a sync would queue for it one by one).
+// `task` and `fn_name` must outlive the write.
+bool define(EngineCore& c, TimerTurn& turn, const std::string& timer_id, TimerSpec& spec,
             std::shared_ptr<TaskFunction>& task, const std::string& fn_name,
-            const RetryPolicy& policy, std::string zone, const SchedulePolicy& rules,
             Definition* def) QUOR_REQUIRES(c.mu) {
   auto existing = c.state.specs.find(timer_id);
   const bool exists = existing != c.state.specs.end();
-  TimerSpec spec{timer_id, std::move(schedule), policy, std::move(zone),
-                 exists ? existing->second.created_at : Instant::now(), rules};
+  spec.created_at = exists ? existing->second.created_at : Instant::now();
   if (exists && spec == existing->second) {
-    bind_and_arm(c, timer_id, std::move(task), fn_name);
+    bind_and_arm(c, timer_id, task, fn_name);
     return false;
   }
   def->events.push_back(exists ? Event(TimerUpdated{std::move(spec)})
@@ -200,14 +217,13 @@
       st != c.state.states.end() && st->second == TimerState::kCancelled) {
     def->events.push_back(TimerResumed{timer_id, Instant::now()});
   }
-  for (const Event& e : def->events) def->write.add(e);
   def->write.apply = [&c, def, &timer_id, exists, &task, &fn_name, &turn]() QUOR_REQUIRES(c.mu) {
     for (const Event& e : def->events) quor::apply(c.state, e);
     if (exists) {
       c.heap.remove_timer(timer_id);
       c.state.next_runs.erase(timer_id);
     }
-    bind_and_arm(c, timer_id, std::move(task), fn_name);
+    bind_and_arm(c, timer_id, task, fn_name);
     turn.end();
   };
   return true;
@@ -300,8 +316,15 @@
   }
   QUOR_TRY(check_schedule_policy(rules));
   const std::string fn_name = task->name();
-  std::string zone = timezone ? std::move(*timezone) : std::string("UTC");
-  RetryPolicy policy = retry ? *retry : RetryPolicy::default_policy();
+  // Built before the engine lock is taken and, like `def` and `task`, freed
+  // after it is released; define() fills in created_at.
+  TimerSpec spec{timer_id,
+                 std::move(schedule),
+                 retry ? *retry : RetryPolicy::default_policy(),
+                 timezone ? std::move(*timezone) : std::string("UTC"),
+                 Instant{},
+                 rules};
+  Definition def;
 
   EngineCore& c = *core_;
   MutexLock lk(c.mu);
@@ -310,12 +333,14 @@
   // definition of this timer applied.
   TimerTurn turn(c, timer_id);
   if (c.stopping || c.closed) return EngineError::already_shut_down();
-  Definition def;
-  if (!define(c, turn, timer_id, std::move(schedule), task, fn_name, policy, std::move(zone),
-              rules, &def)) {
-    return ok_status();
-  }
+  if (!define(c, turn, timer_id, spec, task, fn_name, &def)) return ok_status();
   lk.unlock();
+  try {
+    for (const Event& e : def.events) def.write.add(e);
+  } catch (...) {
+    lk.lock();  // as below: nothing was written, the turn is still open
+    throw;
+  }
   Status written = c.log->write(def.write);
   if (written.ok()) return written;
   lk.lock();  // the turn ends under the lock
